Nothing bounds the size of events.ndjson. If the uploader stops rotating it, the daemon keeps appending until the disk is full. Let an operator set an upper limit in bytes through the environment variable LUMVANE_DOVETEL_MAX_SPOOL_BYTES, read at every send. An event whose line would take the file past the limit is dropped whole, and appending resumes by itself once there is room. A run of drops should give one log message when it starts and one with its totals when it ends. Unset or empty means no limit, as today. A value that is not a positive number is logged and ignored.

The append path opens the spool, checks with fstat that it is a regular file, removes a partial last line the first time it meets a path, and goes straight to writeLine. st.st_size is already at hand there, but it is used only for that repair. No line compares the size with a limit, so the file grows by one line for every event for as long as events arrive.

That is harmless while the uploader rotates the file, because the next append then starts a fresh events.ndjson. If the uploader is stopped or misconfigured, nothing else removes earlier whole lines from the file. The first bound it meets is the file system itself, and by then whatever else lives on that disk suffers too. Telemetry is the least important data on such a machine, so it should be the first to give way.

The natural place for an option would be FileDovetelEventSinkOptions, next to syncEachEvent. However, the process-wide sink is built with default options, and the operator of a deployed daemon never constructs a sink. The person who knows how large the disk is works with the environment, which is also where the telemetry directory comes from. I therefore read LUMVANE_DOVETEL_MAX_SPOOL_BYTES, and I read it at every send, as the directory is. A changed value then applies without building a new sink, and no signature that callers use has to change.

When the limit is reached there are two choices: refuse the new line, or discard old ones to make room. Discarding old lines would mean rewriting the front of the file, and the spool protocol says that readers take no lock because writers only ever cut bytes after the last line feed. Renaming the file from here would take over the uploader's job. Refusing the new line touches no existing byte, so that is what I choose.

The check belongs after the repair and before writeLine. At that point the descriptor is locked, so neither the uploader nor another writer that follows the protocol can change the size between the check and the write. Refusing before the write also means that there is nothing to cut back afterwards.

The position after the repair brings one trap. cutPartialLastLine receives the size by value, so after a cut st.st_size still holds the old, larger number. Suppose the limit is 1000, the file has 990 bytes and its last line feed ends at byte 900. The repair leaves 900 bytes, and a line of 60 bytes fits easily. Judged against the stale 990 it would be refused. So cutPartialLastLine should take a pointer to the size and store the new length there after a cut, and the check should use that value.

The comparison itself is inclusive: the file may hold exactly the limit. With a limit of 1000 and a file of 950 bytes, the present code writes a line of 60 bytes and leaves 1010. With the check, 60 more bytes would need the file to be at most 940, so the line is dropped and the file stays at 950. A line of 50 bytes still goes in and brings the file to exactly 1000. I write the test as a subtraction guarded by added <= limit instead of as a sum, so that a huge limit or size cannot wrap around. The same guard refuses a line that is longer than the whole limit, even when the file is empty.

A file that is already over the limit when the variable is first set needs no special handling. Every line is refused, the existing content stays as it is, and a rotation brings the size back to zero. Nothing has to be reset by hand, because the size is taken from fstat at each append. If the variable is removed or raised while events are being dropped, the next line that fits is written in the same way.

Logging needs some care. If append returned an Error for each refusal, a spool that nobody rotates would turn every event into a log record, and the log might then fill the same disk. So a refusal returns std::nullopt, and hasRoom does its own reporting. The first refusal of a run logs the path, the current size, the length of the line and the limit. Later ones are only counted.

The run ends when a line is in the file again. After fd.close, if there is no error, reportResumed logs how many events and how many bytes were left out, and forgets the run. The byte total helps an operator judge how much larger the limit should have been. If the write, the sync or the close fails, the run stays open and its totals are kept for the next success. I keep the totals per path, as repaired_ does, because the directory can change between sends.

Near the limit a short line may fit where a longer one did not. With 950 bytes, a limit of 1000, a line of 60 bytes and then one of 30, the first is dropped and the second brings the file to 980, which ends a run of 1 event and 60 bytes. A mix of lengths can therefore produce several short runs. Without a rotation this cannot go on for long, since each line that ends a run uses up part of the remaining space. I prefer it to refusing everything after the first drop, because then a single oversized event would block a nearly empty file.

For the value I accept digits only and let std::from_chars do the parsing. It needs no locale, it reports a number that does not fit in 64 bits, and it takes no sign for an unsigned type. Text such as "10MB" stops before the end of the string and is rejected, and zero is rejected too, because a limit that drops everything is more likely a mistake than a wish. A rejected value means no limit, so malformed text never costs events. It is logged when it is first met and not again while the same text stays, which needs one remembered string.

All the new state, namely the open runs and the last rejected value, is touched only inside append and its helpers, next to repaired_. They should be covered by mu_ in the same way, so I do not expect to need another lock. With the variable unset, hasRoom returns true at once, no run is ever opened, and each line is written exactly as it is now.

A test should pin the boundary from both sides: a line that brings the file exactly to the limit is written, and one that would go a single byte past it leaves the file unchanged. It should also check that several refusals in a row give one message, that emptying or renaming the file lets the next event in and logs the right totals, and that a torn last line is removed before the room is measured. One more case should set a malformed value, send two events, and expect both in the file with a single complaint in the log.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "lumvane/filter/LVLog.h"
 #include "lumvane/platform/DovetelDirectory.h"
@@ -68,6 +73,32 @@
   return std::nullopt;
 }
 
+// The variable that limits the size of events.ndjson: the most bytes the file
+// may hold, as a positive decimal number. Unset or empty means no limit; any
+// other text is reported and means no limit either.
+constexpr const char* kSpoolLimitVariable = "LUMVANE_DOVETEL_MAX_SPOOL_BYTES";
+
+// Reads a limit written in digits only. Empty for zero, for a number that
+// does not fit in 64 bits and for any other text.
+[[nodiscard]] std::optional<uint64_t> ParseSpoolLimit(const std::string& text) {
+  uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, bytes);
+  if (code != std::errc() || last != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// Whether a file of `size` bytes may grow by `added` bytes and still hold no
+// more than `limit`. Compared without a sum, which could wrap around.
+[[nodiscard]] bool FitsSpoolLimit(uint64_t size, uint64_t added, uint64_t limit) {
+  return added <= limit && size <= limit - added;
+}
+
+// Appends events to events.ndjson. With a size limit set, an event whose line
+// would take the file past it is dropped whole and the file is left as it is;
+// appending resumes by itself when a line fits again, normally after the
+// uploader has rotated the file away. A run of dropped events is logged when
+// it starts and, with its totals, when it ends.
 class FileDovetelEventSink final : public DovetelEventSink {
  public:
   explicit FileDovetelEventSink(FileDovetelEventSinkOptions options) : options_(options) {}
@@ -103,10 +134,14 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return Error::fromErrno("cannot inspect " + path, errno);
     if (!S_ISREG(st.st_mode)) return Error("cannot append to " + path + ": not a regular file");
+    off_t size = st.st_size;
     if (repaired_.count(path) == 0) {
-      if (auto error = cutPartialLastLine(fd.get(), path, st.st_size)) return error;
+      if (auto error = cutPartialLastLine(fd.get(), path, &size)) return error;
       repaired_.insert(path);
     }
+    // The lock is held, so the size cannot change before the write. A refusal
+    // is no error here: hasRoom has already logged or counted it.
+    if (!hasRoom(path, size, line.size())) return std::nullopt;
     std::optional<Error> error = writeLine(fd.get(), path, line);
     if (!error && options_.syncEachEvent && ::fdatasync(fd.get()) != 0) {
       // The line may or may not be on disk: take it back, since the send is
@@ -115,24 +150,27 @@
       cutBack(fd.get(), path, line.size());
     }
     if (fd.close() != 0 && !error) error = Error::fromErrno("cannot close " + path, errno);
+    if (!error) reportResumed(path);
     return error;
   }
 
   // A process that died in the middle of an append (power loss, SIGKILL
   // between a short write and its repair) leaves a line without its line
   // feed; the next line would be glued onto it and both would be lost. Run
-  // once per path and process, before the first append.
+  // once per path and process, before the first append. `*size` is the size of
+  // the file; after a cut it is set to the length that is left.
   [[nodiscard]] std::optional<Error> cutPartialLastLine(int fd, const std::string& path,
-                                                        off_t size) const {
+                                                        off_t* size) const {
     off_t length = 0;
-    if (auto error = WholeLinesLength(fd, path, size, &length)) return error;
-    if (length == size) return std::nullopt;
+    if (auto error = WholeLinesLength(fd, path, *size, &length)) return error;
+    if (length == *size) return std::nullopt;
     if (::ftruncate(fd, length) != 0) {
       return Error::fromErrno("cannot cut a partial last line from " + path, errno);
     }
     if (options_.syncEachEvent) (void)::fdatasync(fd);
     LVLogError("Removed a partial last line of %lld bytes from %@",
-               static_cast<long long>(size - length), path);
+               static_cast<long long>(*size - length), path);
+    *size = length;
     return std::nullopt;
   }
 
@@ -168,9 +206,58 @@
     repaired_.erase(path);
   }
 
+  // What was left out at the size limit since the last line written to a path.
+  struct DroppedRun {
+    uint64_t events = 0;
+    uint64_t bytes = 0;
+  };
+
+  // The size limit for this send, read afresh like the directory. A value that
+  // is no limit is logged when it is first met, not at every send.
+  [[nodiscard]] std::optional<uint64_t> spoolLimit() {
+    const char* value = std::getenv(kSpoolLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<uint64_t> limit = ParseSpoolLimit(value);
+    if (!limit && rejectedLimit_ != value) {
+      LVLogError("Ignored %@=%@: not a positive number of bytes", kSpoolLimitVariable, value);
+      rejectedLimit_ = value;
+    }
+    return limit;
+  }
+
+  // Whether a line of `bytes` bytes may go into the file at `path`, which
+  // holds `size` bytes. Only the first refusal of a run is logged: a file that
+  // nobody rotates would otherwise turn every event into a log record.
+  [[nodiscard]] bool hasRoom(const std::string& path, off_t size, size_t bytes) {
+    const std::optional<uint64_t> limit = spoolLimit();
+    if (!limit || FitsSpoolLimit(static_cast<uint64_t>(size), bytes, *limit)) return true;
+    DroppedRun& run = dropped_[path];
+    if (run.events == 0) {
+      LVLogError("Dropping telemetry events: %@ holds %lld bytes, and %llu more would pass the "
+                 "limit of %llu",
+                 path, static_cast<long long>(size), static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(*limit));
+    }
+    ++run.events;
+    run.bytes += bytes;
+    return false;
+  }
+
+  // Ends a run of dropped events, if there is one, after a line was written.
+  void reportResumed(const std::string& path) {
+    const auto run = dropped_.find(path);
+    if (run == dropped_.end()) return;
+    LVLogError("Appending to %@ again; dropped at the size limit: %llu events, %llu bytes", path,
+               static_cast<unsigned long long>(run->second.events),
+               static_cast<unsigned long long>(run->second.bytes));
+    dropped_.erase(run);
+  }
+
   const FileDovetelEventSinkOptions options_;
   std::mutex mu_;  // one append at a time, so a cut never meets a neighbour
   std::set<std::string> repaired_;  // paths already freed of a partial last line
+  std::map<std::string, DroppedRun> dropped_;  // paths whose last event was over the limit
+  std::string rejectedLimit_;  // the last malformed limit that was logged
 };
 
 std::shared_ptr<DovetelEventSink>& SinkSlot() {
